The loading check in the pipeline fuzzer uses pictures at most 720 pixels wide, so a row always reaches the placement as a single piece. Some inputs should load pictures whose rows take more than one piece, with content that reveals a misplaced piece.

`LoadedPage` picks a width of `1 + in.u16() % 720`, while `PictureSource::PieceLength` is 4096 and `ImageSource` starts a new piece only after that many pixels. The `take` callback therefore always gets `x` equal to 0. A placement that ignored `x`, or mishandled a page pixel whose source pixels straddle two pieces, would still agree with `PlainPlacement`. Wide photographs do arrive in several pieces, so the fuzzer should cover that path.

I draw one extra value and make about one loaded picture in eight wide, between 4097 and 8192 pixels, which always gives two pieces. Lowering `PieceLength` would be the other route, but it is a production constant in a header and should not bend for a fuzz target. Width alone is a weak test, because `FuzzedPicture` is uniform except for a region of at most 32 x 32 pixels, and a misplaced piece of one colour looks correct. So pixels from column `ImageSource::PieceLength` onwards get a second fuzzed colour before the region is drawn over them. The two colours can coincide, but that is rare.

Take a width draw of 903 and a height draw of 100. Today they give a picture of 184 x 101, read in one piece per row. In the wide case they give 5000 x 20, read as pieces of 4096 and 904 pixels. When that is stretched over the 355 columns of the page, column 290 takes source column 4084 and column 291 takes 4098, so the colour change must fall exactly between them. With cut, the second piece lies wholly off the page and must leave no trace.

Wide pictures are 16 to 63 rows high. That keeps them near 2 MB at most, and their proportions reach 512:1, inside the 720:1 that the present sizes already allow. The existing comparison with the plain model is the right check and needs no new message. The extra draw shifts the bytes that follow it, so a saved input that loads a picture will describe a different one. Pictures no wider than one piece draw no second colour, so the page-sized picture is built as before.

@@ -61,10 +61,21 @@
     return settings;
 }
 
-// A uniform picture with one fuzzed region of up to 32 x 32 pixels somewhere on it.
+// A uniform picture with one fuzzed region of up to 32 x 32 pixels somewhere on it. Where a row takes
+// more than one piece, the later pieces have a colour of their own, so that a misplaced piece shows.
 Image32 FuzzedPicture(FuzzInput& in, int pictureWidth = PictureWidth, int pictureHeight = PictureHeight) {
     Image32 picture(pictureWidth, pictureHeight);
     picture.fill(in.byte(), in.byte(), in.byte());
+    if (pictureWidth > ImageSource::PieceLength) {
+        const std::uint8_t red = in.byte();
+        const std::uint8_t green = in.byte();
+        const std::uint8_t blue = in.byte();
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = ImageSource::PieceLength; x < pictureWidth; ++x) {
+                picture.setPixel(x, y, red, green, blue);
+            }
+        }
+    }
     const int left = static_cast<int>(in.u16() % pictureWidth);
     const int top = static_cast<int>(in.u16() % pictureHeight);
     const int width = 1 + static_cast<int>(in.below(32));
@@ -85,8 +96,11 @@
     }
     constexpr std::array<std::int32_t, 5> Loadings = {0, 1, 2, 3, 7};
     const std::int32_t loading = Loadings[in.below(Loadings.size())];
-    const int width = 1 + static_cast<int>(in.u16() % 720);
-    const int height = 1 + static_cast<int>(in.u16() % 540);
+    // Some pictures are wide enough for two pieces a row; they are low, to keep a run quick.
+    const bool wide = in.below(8) == 0;
+    const int width = wide ? ImageSource::PieceLength + 1 + in.u16() % ImageSource::PieceLength
+                           : 1 + static_cast<int>(in.u16() % 720);
+    const int height = wide ? 16 + in.u16() % 48 : 1 + static_cast<int>(in.u16() % 540);
     const Image32 picture = FuzzedPicture(in, width, height);
     const Image32 expected = PlainPlacement(picture, loading, page);
     ImageSource source(picture);
